When a comparison of log values fails, the printed text can show both sides as identical: the integer 1 and the double 1.0 look alike, and so do doubles that differ only in later digits. Failure output should distinguish these values, so that the mismatch is readable.

PrintTo for LogValue handles none, text, booleans, lists and maps in their own branches and sends the remaining kinds, int64 and double, to the plain `*out << held`. With default stream settings a double gets six significant digits and no decimal point when it is whole. LogValue's equality compares the underlying variant, so an int64 and a double are unequal even when their numbers match. A failed comparison of LogValue(1) with LogValue(1.0) therefore prints 1 on both sides. Likewise 0.3 and 0.30000000000000004 both print as 0.3 although they are unequal.

I give double its own branch, which prints the shortest text that reads back as the same number and appends .0 when that text consists of digits and an optional minus sign alone. The double 1.0 then prints as 1.0 while the integer stays 1, and the second pair prints as 0.3 and 0.30000000000000004. Raising the stream precision to 17 digits would also separate close doubles, but it would show 0.1 as 0.10000000000000001 and would still print a whole double like an integer. It would also change the state of a stream that the printer does not own. std::to_chars without a precision argument avoids these problems.

std::to_chars chooses the shorter of the fixed and scientific forms, so 100000.0 becomes 1e+05. The exponent already marks it as a double, so no suffix is needed. Infinity and NaN contain letters and get no suffix either. Negative zero prints as -0.0. The shortest form of any double fits well within a buffer of 32 characters. List items reach the new branch through the recursive call, and values in a nested map should do so too, because the map printer probably prints each value through the same function.

A test should pin down that 1 and 1.0 print differently, both alone and inside a list, that 0.3 and 0.30000000000000004 print differently, and that 1e+20 and infinity carry no .0. Existing tests probably compare values rather than this printed text, but that still has to be checked.

@@ -7,13 +7,30 @@
  */
 #include "tests/support/QaRecords.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "Runtime/Test/RemoteConfigSnapshotMessage.h"
 #include "Runtime/Test/VelmoLoggingCollector.h"
 
 namespace Velmo::Test {
 
+namespace {
+
+// The shortest text that reads back as the same number, with ".0" after bare digits: a double
+// never looks like an integer, and two different finite doubles never look alike.
+void PrintDouble(double number, std::ostream* out) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+  const std::string_view text(buffer, end);
+  *out << text;
+  if (text.find_first_not_of("-0123456789") == std::string_view::npos) *out << ".0";
+}
+
+}  // namespace
+
 // Calls itself for list items and the map printer for maps, so nested values print in full. A list
-// of 1, true and "a" gives [1, true, "a"]. Strings are not escaped.
+// of 1, 1.0, true and "a" gives [1, 1.0, true, "a"]. Strings are not escaped.
 void PrintTo(const LogValue& value, std::ostream* out) {
   std::visit(
       [out](const auto& held) {
@@ -24,6 +41,8 @@
           *out << '"' << held << '"';
         else if constexpr (std::is_same_v<T, bool>)
           *out << (held ? "true" : "false");
+        else if constexpr (std::is_same_v<T, double>)
+          PrintDouble(held, out);
         else if constexpr (std::is_same_v<T, LogValueList>) {
           *out << '[';
           for (std::size_t i = 0; i < held.size(); ++i) {
